When a command picks the wrong history or ends with an unexpected exit code, nothing shows how it got there. The user cannot see which options were recognised, whether --history or QUORVEL_HISTORY was in play, which history was settled on, or why a history that could not be opened led to exit code 2. Please add diagnostic output for these points, and for the exit code and duration of a command's work, under the Qt logging category quorvel.cli. It must be off by default, must leave out option values as typed, and must not change existing messages or exit codes.

The weak spot is that the decisions made here leave no trace. In run(), the result of parser.parse() is kept in parsed and used for one branch, and the value of execute() goes straight back to the caller. In findHistory(), a location is chosen from --history or through HistoryLocation::choose(), and success returns true without a word. Someone who finds that a scheduled job used the wrong history has only the command's ordinary output to work from.

The choice of history is the most confusing case. Without --history, choose() falls back to QUORVEL_HISTORY and then to a file beside the profiles. A variable left over in a service's environment therefore redirects the command silently. I want one line before the choice that states what it rests on, and one after it that states the result. The first line comes before the call so that it also accompanies a refusal, where location holds nothing worth printing.

historyUnusable() loses information in another way. It maps Failure::Unreachable to TryAgain, which is 75, and every other failure to BadUsage, which is 2. A refused login and a database made by a newer version therefore give the same exit code. The error text probably explains the difference in words, but it is prose for a person. A fixed word for the Failure value is easier to search for, so I add a small switch that names each of the four enumerators.

For the channel I prefer a QLoggingCategory to more calls of context.console.error(). Console output is what users and scripts read today, and extra lines there would change every run. A new --verbose option would appear in the help of each command and would have to be explained there. Qt's categories need neither: with QtInfoMsg as the lowest enabled level, debug messages stay off until someone sets the rule quorvel.cli.debug=true, for instance through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its operands while the category is off, so the joined option names and the default path cost nothing in a normal run.

What goes into the line after parsing needs some restraint. Logs get passed on, and an option's value may be private, so I log parser.optionNames() and only the number of positional arguments. Both are valid to ask for after parse(), even when it returned false. An unknown option is not among the recognised names, but usageError() already receives parser.errorText() for that case. The chosen location is different: I print it with HistoryLocation::text(), which by its contract never carries a password.

For the environment variable I report only whether it is empty or unset, or set. I do not claim that choose() used it, because how choose() treats an empty variable is its own business. The line after the choice gives the actual result, and the two together answer the question. If --history is given, the first line may still say that the variable is set, which is useful when someone wonders why it had no effect.

Take a command named history that is run with --history a.sqlite --bogus. At present parse() returns false and run() goes to usageError() with nothing else recorded. With the category on, the line "history: parsed no, options [history], 0 other arguments" comes first, and the same usage error follows. Because execute() is not reached, there is no line about the end of the work, which is right: no work was done. With --help, the parse line is likewise the only one that run() adds, and the help still goes to console.out().

Now take a command named google whose server refuses the login. At present historyUnusable() passes history.error() and 2 to fail(), exactly as it would for Failure::Other. Under the new lines the call to fail() gets the same text and the same 2, and with the category on it is preceded by "google: history unusable (refused), exit code 2: " and the location. For Failure::Unreachable the word is unreachable and the code is 75. The commands for Google and IndexNow, which call this function, return its result directly, so keeping the value is essential.

For the duration I use QElapsedTimer around execute() rather than context.clock. The clock belongs to the command's own work, and a test may well supply one that it steps by hand, so reading it here could disturb what such a test expects. The timer starts whether or not logging is on, which is negligible. One thing still has to be checked: if the program installs its own message handler, the output goes wherever that handler sends it, and otherwise probably to standard error.

A test should install a message handler, enable quorvel.cli.debug with QLoggingCategory::setFilterRules(), and run a small subclass. It should pin down that option names appear and values do not in the parse line, that the final line carries the code execute() returned, and that findHistory() reports the variable as set or not. A second run with default rules should produce no message from this category. The duration should be matched only as a number, since its value varies.

@@ -12,8 +12,30 @@
 #include "history/SubmissionHistory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a command came to its history and its exit code, for whoever looks into a run that went
+// another way than expected. Off unless asked for: QT_LOGGING_RULES="quorvel.cli.debug=true".
+Q_LOGGING_CATEGORY(lcCommand, "quorvel.cli", QtInfoMsg)
+
+// A fixed word for the log, not translated, so that it can be searched for.
+const char *failureName(SubmissionHistory::Failure failure)
+{
+    switch (failure) {
+    case SubmissionHistory::Failure::None:
+        return "none";
+    case SubmissionHistory::Failure::Unreachable:
+        return "unreachable";
+    case SubmissionHistory::Failure::Refused:
+        return "refused";
+    case SubmissionHistory::Failure::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 QString tr(const char *text)
 {
@@ -75,6 +97,11 @@
     // parse() only reports a fault, where process() would print its own message and end the
     // program; this way the command chooses the wording and the exit code.
     const bool parsed = parser.parse(forParser);
+    // Names and a count only: a value may be private, and logs are passed on.
+    qCDebug(lcCommand).noquote().nospace()
+        << m_name << ": parsed " << (parsed ? "yes" : "no") << ", options ["
+        << parser.optionNames().join(QLatin1String(", ")) << "], "
+        << parser.positionalArguments().size() << " other arguments";
     // Help is given even when other options are wrong: the user is asking how to get them right.
     if (parser.isSet(helpOption())) {
         context.console.out(helpText());
@@ -82,7 +109,13 @@
     }
     if (!parsed)
         return usageError(context, parser.errorText());
-    return execute(parser, context);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = execute(parser, context);
+    qCDebug(lcCommand).noquote().nospace() << m_name << ": ended with exit code " << exitCode
+                                           << " after " << timer.elapsed() << " ms";
+    return exitCode;
 }
 
 QString Command::helpText()
@@ -150,6 +183,14 @@
         usageError(context, tr("--history may be given once."));
         return false;
     }
+    // What the choice rests on; logged before it is made, so that it accompanies a refusal too.
+    qCDebug(lcCommand).noquote().nospace()
+        << m_name << ": choosing the history: --history "
+        << (parser.isSet(option) ? "given" : "not given") << ", "
+        << HistoryLocation::kEnvironmentVariable
+        << (qEnvironmentVariableIsEmpty(HistoryLocation::kEnvironmentVariable) ? " empty or unset"
+                                                                               : " set")
+        << ", default file " << SubmissionHistory::filePathBeside(context.places.profileFile);
     QString error;
     const bool chosen = parser.isSet(option)
         ? HistoryLocation::parse(parser.value(option), location, error)
@@ -163,11 +204,21 @@
         usageError(context, error);
         return false;
     }
+    // text() never carries a password.
+    qCDebug(lcCommand).noquote().nospace()
+        << m_name << ": history chosen: "
+        << (location.kind == HistoryLocation::Kind::PostgreSql ? "server " : "file ")
+        << location.text();
     return true;
 }
 
 int Command::historyUnusable(CommandContext &context, const SubmissionHistory &history) const
 {
-    return fail(context, history.error(),
-                history.failure() == SubmissionHistory::Failure::Unreachable ? TryAgain : BadUsage);
-}
+    const int code =
+        history.failure() == SubmissionHistory::Failure::Unreachable ? TryAgain : BadUsage;
+    // Several failures share BadUsage; the log tells them apart.
+    qCDebug(lcCommand).noquote().nospace()
+        << m_name << ": history unusable (" << failureName(history.failure()) << "), exit code "
+        << code << ": " << history.location().text();
+    return fail(context, history.error(), code);
+}
